The copy test in the lookup tests only follows single object references. It has no transform reference and no list of references, and it never checks that the original keeps its own references after the copy. Copying an object under a given parent is not covered here either. A copy that still points into its original, or that lands with the wrong pose, would go unnoticed. Please extend the tests to cover transform references, a mixed list of object references, the untouched original, and a copy placed under another parent with its local pose kept.

The copy test registers a component type, `Linked`, with two fields: `value`, a plain integer, and `target`, a `Ref<SceneObject>`. It sets `target` on the original to `part`, which is inside the copied subtree, and `target` on the part to `outside`, which is not. After `instantiate`, it expects the first to lead to the copy's part and the second still to lead to `outside`. That is the right rule to test, but it is tested for one kind of field only.

The gap matters because reference fields are not all copied by the same route. As I know the reflection code, a `Ref<Transform>` goes from the transform to its owning object, through the map of copied objects, and back to a transform. A `std::vector` is resized to match the source, and then each entry is copied separately. A mistake in either step would leave the copy quietly pointing into the original, and nothing in this test would fail.

I extend `Linked` rather than introduce a second component type. The existing scene already has what the new fields need: an object inside the subtree, one outside it, and the root itself. So `Linked` gains `anchor`, a `Ref<Transform>`, and `stops`, a vector of object references, and both are registered next to the existing two. Registration has to come before `instantiate`, which is what the present comment says. That comment speaks of "both fields", so its wording has to change once there are four of them.

For `anchor` I repeat the present pattern. On the original it refers to the part's transform, and on the part it refers to the transform of `outside`. The copy's `anchor` must then equal `copiedPart`, and the `anchor` on the copied part must still be `&outside.transform()`. Comparing addresses is the strictest check available here, because a transform with an equal pose but the wrong owner would not pass.

The list is where a single example says most. I fill `stops` with `part`, `outside`, `original` and an empty reference, in that order. With the present lines there is no such field, so a copy whose list still named `part` and `original` would pass without complaint. With the new lines, the copied list must have four entries: the copy's part, `outside`, `copy` itself, and null. The third entry is worth having because the root of the subtree is the object that `instantiate` treats specially, since it receives the given position. The fourth shows that an empty entry keeps its place instead of being dropped or filled. I assert the size before indexing, so a short list stops the test instead of reading past its end.

The other half of a correct copy is that the source is left alone. The present assertions look only at the copy, so a fault that redirected the original's references would also go unseen. After the copy I therefore check that `inner.target` still gives `&part`, that `inner.anchor` still gives `&part.transform()`, and that the third entry of `inner.stops` is still `&original`.

The present call to `instantiate` passes a position and a rotation, and the result must be at (5, 0, 0). The world also has an overload that takes only a parent and promises to keep the original's local pose. This deserves a test of its own, because its outcome depends on a different parent and not on references. I start from an original that already has a parent, `oldHome`, so the test can tell "placed under the given parent" from "left beside the original". The original has local position (1, 2, 3), a half turn about y and a scale of 2, and `newHome` is at (10, 0, 0). The copy must keep those three local values, and its world position must be (11, 2, 3). If the world pose were kept instead, the local position would be (-9, 2, 3), and the check would fail.

I choose whole numbers, a half turn and a `newHome` without rotation or scale so that exact comparison is safe, as it already is for the vectors in the present test. An arbitrary angle would need a tolerance and would prove nothing more about which pose is kept. The original's child `tip` must also have a separate counterpart under the copy with the same offset, and `oldHome` must still have exactly one child.

I leave out references to components. They are resolved by looking for a component on the mapped object, so the result probably depends on the order in which the components of the copy are created, and that still has to be checked before a test fixes it. No program code changes: every new expectation follows from what the copying functions already promise. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -1,5 +1,6 @@
 // Finding components on an object, below it, above it, and everywhere.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/scene/reflection.h"
 #include "scene_test_support.h"
@@ -48,13 +49,17 @@
     struct Linked : rv::Component {
         int value = 0;
         rv::Ref<rv::SceneObject> target;
+        rv::Ref<rv::Transform> anchor;
+        std::vector<rv::Ref<rv::SceneObject>> stops;
     };
-    // Both fields are registered before instantiate runs, which is what lets the copy carry them
+    // The fields are registered before instantiate runs, which is what lets the copy carry them
     // over.
     rv::TypeRegistry::global()
         .component<Linked>("TestLinked")
         .field("value", &Linked::value)
-        .field("target", &Linked::target);
+        .field("target", &Linked::target)
+        .field("anchor", &Linked::anchor)
+        .field("stops", &Linked::stops);
     rv::World world;
     rv::SceneObject& outside = world.createObject("Outside");
     rv::SceneObject& original = world.createObject("Original");
@@ -63,11 +68,14 @@
     part.transform().setLocalPosition({1, 2, 3});
     Linked& inner = original.addComponent<Linked>();
     inner.value = 7;
-    // The two references cover both cases: this one points into the copied subtree, the one on the
-    // part points out of it.
+    // The single references cover both cases: these point into the copied subtree, those on the
+    // part point out of it. The list mixes the two, and adds the subtree's root and an empty entry.
     inner.target.reset(&part);
+    inner.anchor.reset(&part.transform());
+    inner.stops = {&part, &outside, &original, nullptr};
     Linked& outer = part.addComponent<Linked>();
     outer.target.reset(&outside);
+    outer.anchor.reset(&outside.transform());
 
     // Quat takes w first, so (1, 0, 0, 0) is no rotation.
     rv::SceneObject& copy = world.instantiate(original, {5, 0, 0}, rv::Quat(1, 0, 0, 0));
@@ -80,8 +88,51 @@
     EXPECT_EQ(copiedInner->target.get(), &copiedPart->object());  // inside: the copy's part
     EXPECT_EQ(copiedPart->object().getComponent<Linked>()->target.get(),
               &outside);  // outside: kept
+    // A transform reference follows the same rule as an object reference.
+    EXPECT_EQ(copiedInner->anchor.get(), copiedPart);
+    EXPECT_EQ(copiedPart->object().getComponent<Linked>()->anchor.get(), &outside.transform());
+    // So does each entry of a list, which keeps its length and order.
+    ASSERT_EQ(copiedInner->stops.size(), 4u);
+    EXPECT_EQ(copiedInner->stops[0].get(), &copiedPart->object());
+    EXPECT_EQ(copiedInner->stops[1].get(), &outside);
+    EXPECT_EQ(copiedInner->stops[2].get(), &copy);
+    EXPECT_EQ(copiedInner->stops[3].get(), nullptr);
+    // The original still points at its own objects.
+    EXPECT_EQ(inner.target.get(), &part);
+    EXPECT_EQ(inner.anchor.get(), &part.transform());
+    ASSERT_EQ(inner.stops.size(), 4u);
+    EXPECT_EQ(inner.stops[2].get(), &original);
     // The (5, 0, 0) moves only the copy's root; a child keeps its offset from its parent.
     EXPECT_EQ(copiedPart->localPosition(), rv::Vec3(1, 2, 3));
 }
 
+TEST(LookupTest, CopiesUnderAParentKeepTheLocalPose) {
+    rv::World world;
+    rv::SceneObject& oldHome = world.createObject("OldHome");
+    rv::SceneObject& newHome = world.createObject("NewHome");
+    rv::SceneObject& original = world.createObject("Original");
+    rv::SceneObject& tip = world.createObject("Tip");
+    newHome.transform().setLocalPosition({10, 0, 0});
+    original.transform().setParent(&oldHome.transform());
+    tip.transform().setParent(&original.transform());
+    original.transform().setLocalPosition({1, 2, 3});
+    original.transform().setLocalRotation(rv::Quat(0, 0, 1, 0));  // half a turn about y
+    original.transform().setLocalScale({2, 2, 2});
+    tip.transform().setLocalPosition({0, 1, 0});
+
+    rv::SceneObject& copy = world.instantiate(original, &newHome.transform());
+    EXPECT_EQ(copy.transform().parent(), &newHome.transform());
+    EXPECT_EQ(copy.transform().localPosition(), rv::Vec3(1, 2, 3));
+    EXPECT_EQ(copy.transform().localRotation(), rv::Quat(0, 0, 1, 0));
+    EXPECT_EQ(copy.transform().localScale(), rv::Vec3(2, 2, 2));
+    // The local pose is kept, so the world position moves with the new parent.
+    EXPECT_EQ(copy.transform().position(), rv::Vec3(11, 2, 3));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    EXPECT_NE(copy.transform().child(0), &tip.transform());
+    EXPECT_EQ(copy.transform().child(0)->localPosition(), rv::Vec3(0, 1, 0));
+    // The original stays where it was, and its old parent gains no child.
+    EXPECT_EQ(original.transform().parent(), &oldHome.transform());
+    EXPECT_EQ(oldHome.transform().childCount(), 1);
+}
+
 }  // namespace
